When an existing file is replaced, its permission bits are meant to survive, but much else is lost. The new file belongs to whoever ran the write, takes whatever group new files get, and drops the extended attributes users put on the old one. A file with mode 0666 even loses bits to the umask. A replacement should keep the old file's owner, group and mode and, on Linux, its `user.` extended attributes, as far as the process is allowed to set them. Failing to keep one must not fail the write. Creating files stays as it is.

`WriteFileAtomically` replaces a file by writing a temporary file and renaming it over `path`. After the rename, the name points at a different inode. Whatever the old inode carried is gone unless the code copies it. At present it copies one thing: `stat` fills `old`, and when `S_ISREG` holds, `mode` becomes `old.st_mode & 07777`. Nothing reads `old.st_uid`, `old.st_gid` or any extended attribute.

The atomic rename is an implementation choice, and a caller should not have to know that it swaps inodes. A plain overwrite in place would leave owner, group and attributes alone. The most visible case is a privileged process that rewrites a user's settings file and thereby takes it over. The header promises that an existing file's permission bits are kept, and carrying over the rest extends the same idea.

Take a file owned by uid 1000 and gid 1000 with mode 0640, rewritten by a process running as root in an ordinary folder. Under the present lines the temporary file belongs to uid 0 and gid 0, gets mode 0640, and is renamed into place, so user 1000 can no longer open it. Under the new lines `KeepOwner` sees that the ids differ, `fchown` sets 1000 and 1000, and the mode is 0640 as before.

The mode itself also has a hole. The value 0666 serves both as the default for a new file and as a possible mode of an old one, and the `chmod` runs only when `mode != 0666`. If the old file has mode 0666 and the umask is 022, the temporary file is created as 0644 and the `chmod` is skipped, so the result is 0644. Once the code records whether there is an old file at all, instead of inferring it from the number, the result is 0666.

That is why I pass `WriteTemporary` a pointer to the old file's `struct stat` in place of a `mode_t`. A null pointer means that nothing is being replaced, and it leads to the creation mode 0666 with the umask applied. `WriteNewFileAtomically` passes `nullptr`, so a file it creates gets the same mode as today. `WriteFileAtomically` passes `nullptr` too when `stat` fails or finds something other than a regular file, which matches the present condition.

The attributes could also be set by path in `WriteFileAtomically`, where the `chmod` sits now. I prefer to do it inside `WriteTemporary`, on the open descriptor, between `WriteAll` and `FsyncRetrying`. The present `chmod` comes after the temporary file has been flushed and closed, so no `fsync` of that file follows the mode change. With the work moved ahead of the flush, the content and the attributes are both covered before the rename makes them visible.

The order within that step matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Writing data can clear them as well, which is another reason to start only after `WriteAll` has succeeded. Extended attributes go first, while the process still owns the temporary file, because afterwards it may belong to someone else.

Extended attributes bring one further condition. Linux checks the inode's permissions when a `user.` attribute is set, even through a descriptor opened for writing. An old file with mode 0444 would therefore give a temporary file on which an unprivileged owner gets `EACCES`. I add `S_IWUSR` to the creation mode when replacing, and the final `fchmod` sets exactly `old.st_mode & 07777`, so the 0444 file ends as 0444.

An unprivileged process usually cannot give a file to another user, and a single `fchown` with both ids then fails as a whole, the group included. It may still be allowed to set the group if it is a member of it. `KeepOwner` therefore tries both ids first and then the group alone, with -1 for the owner. It calls `fstat` beforehand and returns when both ids already match, so the common case of a user rewriting their own file makes no `fchown` call.

None of these failures should fail the write. The present code ignores the result of `chmod`, and callers that succeed today must go on succeeding on file systems that refuse ownership changes or extended attributes. The helpers return `void`, and `ok` and `err` are left alone. The cost is that a caller does not learn that an owner was not kept, but a new error for a write that did store its content would be worse.

I restrict the copied attributes to the `user.` namespace. The others belong to the system and have rules of their own, whereas `user.` attributes are plain data that applications and people attach. The calls in `sys/xattr.h` differ between platforms in their parameters, so the include and the real function stand under `__linux__`, and elsewhere an empty function takes its place. Owner, group and mode are handled on every POSIX system.

Names and values have no fixed size, so `ReadSized` asks for the size first and then reads that many bytes. A size of zero needs care, because a second call with size 0 would only ask for the size again. An empty attribute is a legitimate value, and it is kept as an empty string. If a value grows between the two calls, the read fails and that one attribute is skipped, which I accept for something this rare. An old file that the process may not read also yields no values, and the write carries on.

One remaining limit concerns a process that may change owners but not modes of files it does not own. Its final `fchmod` fails after `fchown`, and the file keeps the mode it was created with. Such a split of privileges is unusual, and setting the mode first would lose the special bits for everyone else, so I keep this order.

Tests can pin down most of this without privileges. With umask 022, replacing a 0666 file should leave 0666, and replacing a 0444 file should leave 0444. On a Linux file system that supports it, a `user.` attribute with a value and one with an empty value should both survive, including on the 0444 file. A file whose group is one of the caller's supplementary groups should keep that group. The owner case needs root and should be skipped otherwise. A file created where none existed should still get 0666 less the umask.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -68,15 +72,74 @@
   close(fd);
 }
 
-// Writes `bytes` to a fresh temporary file beside `path`, flushed and closed.
-bool WriteTemporary(const std::string& path, std::string_view bytes, mode_t mode, std::string& tempPath,
-                    int& err, AtomicWriteStep& failedStep) {
+#ifdef __linux__
+// Fills `out` from a call that reports the size needed when it is given no buffer.
+template <typename Read>
+bool ReadSized(Read readInto, std::string& out) {
+  ssize_t size = readInto(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(static_cast<size_t>(size));
+  if (size == 0) return true;
+  size = readInto(out.data(), out.size());
+  if (size < 0) return false;
+  out.resize(static_cast<size_t>(size));
+  return true;
+}
+
+// Copies the "user." extended attributes of the file at `path` to the open file. The other
+// namespaces belong to the system and are left to it.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::string names;
+  auto list = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    auto get = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); };
+    if (ReadSized(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
+// Gives the open file the owner and group of `old`. A process that may not give files away
+// can often still set the group, so that is tried alone.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  int rc = fchown(fd, old.st_uid, old.st_gid);
+  if (rc != 0) rc = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  static_cast<void>(rc);
+}
+
+// Hands the attributes of the file at `path` on to the open file that will replace it. What the
+// system refuses is left out; the write does not fail for it.
+void KeepAttributes(int fd, const std::string& path, const struct stat& old) {
+  KeepUserAttributes(fd, path);
+  KeepOwner(fd, old);
+  // Last, because the umask applied at creation and fchown() may clear the set-ID bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes `bytes` to a fresh temporary file beside `path`, flushed and closed. `old` describes the
+// regular file at `path` whose attributes are kept, or is null when there is none.
+bool WriteTemporary(const std::string& path, std::string_view bytes, const struct stat* old,
+                    std::string& tempPath, int& err, AtomicWriteStep& failedStep) {
+  mode_t mode = 0666;
+  // Extended attributes can only be set while the owner may write; KeepAttributes() settles the mode.
+  if (old) mode = (old->st_mode & 07777) | S_IWUSR;
   int fd = CreateTemporaryBeside(path, mode, tempPath, err);
   if (fd < 0) {
     failedStep = AtomicWriteStep::Create;
     return false;
   }
   bool ok = WriteAll(fd, bytes, err);
+  // Before the flush, so that the attributes reach the disk together with the content.
+  if (ok && old) KeepAttributes(fd, path, *old);
   if (ok && FsyncRetrying(fd) != 0) {
     err = errno;
     ok = false;
@@ -99,13 +162,10 @@
                          AtomicWriteStep& failedStep) {
   failedStep = AtomicWriteStep::None;
   err = 0;
-  mode_t mode = 0666;
   struct stat old;
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  const bool replaces = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   std::string tempPath;
-  if (!WriteTemporary(path, bytes, mode, tempPath, err, failedStep)) return false;
-  // The umask applied at creation; a replaced file gets its own bits back.
-  if (mode != 0666) chmod(tempPath.c_str(), mode);
+  if (!WriteTemporary(path, bytes, replaces ? &old : nullptr, tempPath, err, failedStep)) return false;
   if (rename(tempPath.c_str(), path.c_str()) != 0) {
     err = errno;
     unlink(tempPath.c_str());
@@ -132,7 +192,7 @@
     return false;
   }
   std::string tempPath;
-  if (!WriteTemporary(path, bytes, 0666, tempPath, err, failedStep)) return false;
+  if (!WriteTemporary(path, bytes, nullptr, tempPath, err, failedStep)) return false;
   // link() fails with EEXIST instead of replacing, so a file made meanwhile is kept.
   bool ok = link(tempPath.c_str(), path.c_str()) == 0;
   if (!ok) err = errno;
